The tests for the pool list read its contents only from front to back. No check follows the `prev` link of a list node, so an `erase` or `reset` that leaves a stale back link could still pass. The list is doubly linked, and a wrong `prev` only shows up later, when the neighbouring node is erased. Please have the tests also read the list from back to front, covering an empty list, erasing a middle, first and last node, reusing a freed node, emptying the list, resetting it, and self-allocated storage. Existing checks must stay.

The helper `values` walks the list from `begin()` by `next`, and the checks on list contents go through it. That makes every content check a statement about the forward chain. A `pool_list_base` node has a `prev` as well, and nothing in these tests follows the `prev` of an ordinary node. The check on `list.head.prev` concerns a sentinel, not the links between nodes.

The gap matters because the two chains are written separately. Unlinking a node takes two assignments: the predecessor's `next` has to skip it, and the successor's `prev` has to skip it. If the second one were missing, a forward walk would look perfect. The damage would surface only when the successor itself is erased, because that step goes through its stale `prev` and writes into a node that is already free.

The check after erasing `&storage[0]` shows this concretely. The list then holds 2 and 4, in `storage[1]` and `storage[2]`. Today the test compares `list.head.next` with `&storage[1]` and compares the forward values with 2, 4. Suppose `erase` left `storage[1].prev` pointing at `storage[0]`. Both checks would still pass, whereas a walk from the tail would give 4, 2, 1 instead of 4, 2. So I want the backward reading right beside the forward one there.

The simplest tool is a second helper, `values_backward`, which starts at `list.tail.prev`, follows `prev` and stops at `&list.head`. It returns a `std::vector<int>` just as `values` does, so a failure prints both sequences, up to 32 elements of each. It needs nothing beyond the public `head`, `tail` and `prev` members, and `pool_list_base` declares all of them.

I considered having `values` itself verify that each node's `next->prev` points back at the node. That would cover all existing calls at once, but it would hide an assertion in a function that reads as a plain query, and a failure would be reported inside the helper rather than at the step that caused it. I also considered checking single `prev` pointers everywhere. That works for one link, but it says nothing about the rest of the chain. A separate walk, plus a few direct pointer checks where the exact link matters, is clearer.

Position is the main thing to vary, so I want a test of its own with five nodes holding 0 to 4. After `erase(&storage[2])`, the forward values should be 0, 1, 3, 4 and the backward values 4, 3, 1, 0. If the successor's `prev` were forgotten, the backward walk would still pass through `storage[2]` and give 4, 3, 2, 1, 0, because the free list is chained through `next` and has no need to touch `prev`. The same test checks `storage[1].next` and `storage[3].prev` directly, so a failure names the broken side.

The ends need separate steps, since there one neighbour is a sentinel. Erasing `&storage[0]` must leave `storage[1].prev` equal to `&list.head`, and the backward values become 4, 3, 1. Erasing `&storage[4]` must return `list.end()` and leave 3, 1. A push of 5 then takes `storage[4]`, the node freed last, and the backward walk should read 5, 3, 1. That last step matters because a reused node still carries the `prev` from its earlier place until `push_back` overwrites it.

The empty list is the boundary case. The class describes an empty list as its two sentinels linked together, so `list.tail.prev` should be `&list.head` and the backward walk should yield nothing. I check this straight after `create` and again after erasing every node through the pointer that `erase` returns. Pushing 6 after that and reading back a single 6 shows that the drained list is still usable from the tail.

`reset` deserves the same attention, because it empties the list without erasing node by node. If it restored `head.next` but left `tail.prev` on an old node, the next push would attach to that old node. The existing test pushes 5 after a reset and only checks that `&storage[0]` comes back. Reading the list backwards at that point and expecting just 5 makes the test sensitive to a stale tail, so one extra check there is enough.

The test with self-allocated nodes gives a longer chain for little effort. With the list full, the backward values must be `expected` in reverse, which the vector's reverse iterators provide without another header. After every other node is erased, the test currently looks at the count of 32 and at the first and last values, 1 and 63. A backward comparison against 63, 61 and so on down to 1 covers all the links in between, including the `prev` links that had to skip a freed node.

A badly broken `prev`, such as a null in the middle, would crash the backward walk instead of producing a neat mismatch. I accept that: it is a loud failure in a test, and the helper stays as plain as the forward one. All the expectations follow from how the class describes its sentinels, its free list and `erase`, so I expect the present implementation to satisfy them. The comment at the top of the file should also say that the list is read from the tail, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * caller storage or, when null is passed, storage the list allocates itself. push_back takes a
  * free node and links it before the tail sentinel, returning null once capacity is reached. erase
  * unlinks a node and returns its successor or end(), and the freed node is the next one push_back
- * hands out. reset empties the list, and afterwards nodes come out in address order again.
+ * hands out. reset empties the list, and afterwards nodes come out in address order again. The
+ * prev links must mirror the next links throughout, so the list is also read from the tail.
  */
 #include "core/mem/xPoolList.h"
 
@@ -17,6 +18,14 @@
 struct node : pool_list_base::node_base {
     int value;
 };
+
+// Walks from the last node by prev until the head sentinel, so it depends only on the back links.
+std::vector<int> values_backward(pool_list_base& list) {
+    std::vector<int> v;
+    for (pool_list_base::node_base* n = list.tail.prev; n != &list.head; n = n->prev)
+        v.push_back(static_cast<node*>(n)->value);
+    return v;
+}
 
 // Walks from begin() by next until the tail sentinel that end() returns.
 std::vector<int> values(pool_list_base& list) {
@@ -68,12 +77,55 @@
     // The head sentinel's prev stays null.
     EXPECT_EQ(list.head.prev, nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
+    // The erased first node is gone from the back links too.
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 2}));
     EXPECT_EQ(list.count, 2);
 
     list.reset(sizeof(node));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(push(list, 5), &storage[0]);
+    // The tail sentinel does not lead back to a node from before the reset.
+    EXPECT_EQ(values_backward(list), (std::vector<int>{5}));
+}
+
+TEST(pool_list_base, BackLinksMirrorForwardLinks) {
+    node storage[5];
+    pool_list_base list;
+    list.create(sizeof(node), 5, storage);
+    // In an empty list the sentinels are linked together.
+    EXPECT_EQ(list.tail.prev, &list.head);
+    EXPECT_TRUE(values_backward(list).empty());
+
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(push(list, i), &storage[i]);
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // Erasing a middle node links its two neighbours in both directions.
+    EXPECT_EQ(list.erase(&storage[2]), &storage[3]);
+    EXPECT_EQ(storage[1].next, &storage[3]);
+    EXPECT_EQ(storage[3].prev, &storage[1]);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 3, 1, 0}));
+
+    // Erasing the first node links its successor to the head sentinel.
+    EXPECT_EQ(list.erase(&storage[0]), &storage[1]);
+    EXPECT_EQ(storage[1].prev, &list.head);
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 3, 1}));
+
+    // Erasing the last node, then reusing it: its old prev must not survive.
+    EXPECT_EQ(list.erase(&storage[4]), list.end());
+    EXPECT_EQ(values_backward(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(push(list, 5), &storage[4]);
+    EXPECT_EQ(values_backward(list), (std::vector<int>{5, 3, 1}));
+
+    // Erasing every node links the sentinels together again, and the list stays usable.
+    for (pool_list_base::node_base* n = list.begin(); n != list.end();)
+        n = list.erase(n);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.tail.prev, &list.head);
+    ASSERT_NE(push(list, 6), nullptr);
+    EXPECT_EQ(values_backward(list), (std::vector<int>{6}));
 }
 
 TEST(pool_list_base, AllocatesItsOwnNodes) {
@@ -88,6 +140,7 @@
     for (int i = 0; i < 64; i++)
         expected[i] = i;
     EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(values_backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
     // Erase every other node by walking with erase's result.
     for (pool_list_base::node_base* n = list.begin(); n != list.end();) {
         // erase returns the successor, and stepping once more skips it. Tracing: erase 0 gives 1,
@@ -100,4 +153,9 @@
     EXPECT_EQ(list.count, 32);
     EXPECT_EQ(values(list).front(), 1);
     EXPECT_EQ(values(list).back(), 63);
+    // Read from the tail, the same odd values run from 63 down to 1.
+    std::vector<int> odd_backward;
+    for (int i = 63; i > 0; i -= 2)
+        odd_backward.push_back(i);
+    EXPECT_EQ(values_backward(list), odd_backward);
 }
